Blank metadata in a skill counts as real data today: a blank description in SKILL.md hides the one in package.json, and an empty homepage, version, author or fullPath is kept as a value. Treat blank text as not supplied, so that pages get usable details.

scan_single_skill only asks whether a field exists, not whether it says anything. If the front matter map has a description key, its value goes straight into out.description, and package.json is consulted only while that optional is unset. An empty string therefore sets the optional and blocks the fallback. text_member has the same weakness: it rejects members that aren't strings but returns "" for an empty one, and the branch for a plain author string copies whatever it finds. Templates with unfilled fields are a probable source of such values.

I want one rule for what blank means, applied where the text is read. The alternative is to test for emptiness wherever a result is built, but that would come too late for the description, because the choice between the two sources is made during the scan. core::trim_unicode already defines white space for text like this and needs valid UTF-8. JSON strings that parse satisfy that, and parse_skill_frontmatter returns nothing for a file that isn't UTF-8. I use the trim only for the decision, so a description with surrounding spaces keeps them.

Take a front matter map with description "" and a package.json with "description": "Sends mail". At present out.description stays "", whereas afterwards it becomes "Sends mail". With "author": "  " the present result is those two spaces, and afterwards out.author is unset. The object form {"name": ""} ends up unset as well, because it goes through text_member. A blank homepage, version or fullPath also becomes unset, which the entries probably show as null or by omitting the member. The list, check and info commands should all reflect this, since they probably share this scan.

Tests should pin down the description fallback for both an empty and a white-space value, a blank author in both forms, and a padded value that comes through untouched. It still has to be checked whether the front matter parser keeps a key with nothing after the colon. If it drops such keys, the fallback already works for them, and the new rule does no harm there.

@@ -35,12 +35,19 @@
   bool ready = false;
 };
 
-// Treats a member of another type like an absent one, so a number given as "version" is ignored
-// and doesn't throw.
+// Treats blank text like an absent field, so an unfilled "description:" doesn't hide another
+// source. Other text is kept as written, including any white space around it.
+std::optional<std::string> unless_blank(const std::string& text) {
+  if (core::trim_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Treats a blank member or one of another type like an absent one, so a number given as "version"
+// is ignored and doesn't throw.
 std::optional<std::string> text_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return unless_blank(it->get_ref<const std::string&>());
 }
 
 // Doesn't fail on absent or malformed files: each one just leaves its fields unset. A dangling
@@ -52,8 +59,8 @@
   std::optional<FrontMatter> front;
   if (has_manifest) front = parse_skill_frontmatter(manifest);
   if (front) {
-    if (auto it = front->find("description"); it != front->end()) out.description = it->second;
-    if (auto it = front->find("fullPath"); it != front->end()) out.full_path = it->second;
+    if (auto it = front->find("description"); it != front->end()) out.description = unless_blank(it->second);
+    if (auto it = front->find("fullPath"); it != front->end()) out.full_path = unless_blank(it->second);
   }
 
   std::string error;
@@ -63,7 +70,7 @@
     json package = json::parse(*text, nullptr, false);
     if (package.is_object()) {
       // SKILL.md has priority; package.json supplies the description only when the front matter
-      // had none.
+      // had none or a blank one.
       if (!out.description) out.description = text_member(package, "description");
       out.homepage = text_member(package, "homepage");
       out.version = text_member(package, "version");
@@ -71,7 +78,7 @@
       // same result.
       if (auto author = package.find("author"); author != package.end()) {
         if (author->is_string()) {
-          out.author = author->get<std::string>();
+          out.author = unless_blank(author->get_ref<const std::string&>());
         } else if (author->is_object()) {
           out.author = text_member(*author, "name");
         }
